When a commit fails on Windows because a flush fails or the system refuses the final rename, the user only learns that writing failed or that the file cannot be created. The system's explanation is lost, so a full disk looks the same as a failing one, and a held output gives no hint of its cause. These failures should carry the system's reason, with messages and error types unchanged.

The commit steps already receive a Win32 error code and then discard it. In FlushData and FinishFlush the result of the flush is only compared with 0, and ThrowAbout is called with the text and path_ alone. FlushName does hold the code in error, but it also throws without it. Place has less to work with: PlaceFile answers a bool, so the code that SystemCalls::Rename returned is gone by the time the create error is thrown. Error has a Reason() for exactly this purpose, and penu-cli adds it after the message, so the missing piece is passing the code along.

For the three flush sites the code is at hand and only has to reach the throw. For the rename I let SystemCalls remember what its last Rename answered, and Place reads that value after PlaceFile returns false. Changing PlaceFile to return a code would alter a declaration that other files rely on. Calling GetLastError in Place would be unreliable, because clearing or restoring the deletion mark, or opening the holder of the name, can overwrite the thread's error after the rename. Recording inside Rename avoids that, and each retry replaces the previous answer, so the reason belongs to the last attempt.

ThrowSystem looks like the obvious function to call, but it throws NoHandles where the process has no handle left. That type is meant for a file that could not be opened or created, and a caller may well respond by committing waiting files and trying again. A failed flush must not start such a retry, because the data may already be lost. I therefore want a small helper that takes the text from Words and always goes through ThrowAbout, which keeps the type these sites throw today.

Suppose StartFlush returns 112, ERROR_DISK_FULL. Today FlushData throws kWriteError with an empty reason; with the helper it throws the same kWriteError, and Reason() holds the system's words for 112. Suppose instead that another program holds the output and the last Rename answers 32, ERROR_SHARING_VIOLATION, with replacement allowed. Today Place throws kCannotCreate with no reason, and afterwards the same message carries the words for 32. If PlaceFile gives up without trying a rename, the remembered code is still 0. The helper then leaves the reason empty, since the words for 0 would describe a success.

The NameTaken branch in Place runs before the final throw and already supplies its own reason, so it stays as it is. When that branch cannot open the holder, control falls through to the final throw, which now gains the rename's reason. A test should keep an existing output open without sharing its deletion, commit over it with Replace::Allowed, and check that the message is the usual one and that Reason() is not empty. The flush failures are harder to provoke on a real volume, so those sites probably have to be checked by reading.

@@ -47,7 +47,7 @@
 
   unsigned long Rename(const std::string& path, bool replace) override {
     const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    if (length == 0) return GetLastError();
+    if (length == 0) return renameError_ = GetLastError();
     // FILE_RENAME_INFO ends in the name; its one WCHAR holds the terminating NUL.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + length * sizeof(WCHAR));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -55,15 +55,21 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
     MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), info->FileName, length);
-    return Answer(SetFileInformationByHandle(temp_, FileRenameInfo, info, static_cast<DWORD>(buffer.size())));
+    renameError_ = Answer(SetFileInformationByHandle(temp_, FileRenameInfo, info, static_cast<DWORD>(buffer.size())));
+    return renameError_;
   }
 
   void Pause(unsigned milliseconds) override { Sleep(milliseconds); }
+
+  // What the last Rename answered, which PlaceFile does not tell; 0 where
+  // none was tried.
+  unsigned long RenameError() const { return renameError_; }
 
  private:
   static unsigned long Answer(BOOL done) { return done ? 0 : GetLastError(); }
 
   HANDLE temp_;
+  unsigned long renameError_ = 0;
 };
 
 // NtFlushBuffersFileEx, where the system has it (Windows 8 and later).
@@ -169,6 +175,14 @@
   if (words) LocalFree(words);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
   return reason;
+}
+
+// The error of a commit's step, with the system's words for `error` as the
+// reason; without one where `error` is 0. Unlike ThrowSystem it never throws
+// NoHandles: that is for a file that could not be opened or created, and a
+// failed flush is not to be tried again.
+[[noreturn]] void ThrowStep(const char* text, const std::string& path, unsigned long error) {
+  ThrowAbout(text, path, error != 0 ? Words(error) : std::string());
 }
 
 // The file's number on its volume, alone: the name it is compared with is
@@ -338,7 +352,9 @@
 void OutputFile::FlushData() {
   FinishWrites();
   SystemFlushCalls calls(AsHandle(handle_));
-  if (StartFlush(calls, platform_->deferred) != 0) ThrowAbout(texts::kWriteError, path_);
+  if (const unsigned long error = StartFlush(calls, platform_->deferred)) {
+    ThrowStep(texts::kWriteError, path_, error);
+  }
 }
 
 // Even the flush that leaves the disk's cache to the commit waits for the
@@ -347,7 +363,9 @@
 
 void OutputFile::FinishFlush(SharedFlush& shared) {
   SystemFlushCalls calls(AsHandle(handle_));
-  if (::FinishFlush(calls, platform_->deferred, shared.volumes) != 0) ThrowAbout(texts::kWriteError, path_);
+  if (const unsigned long error = ::FinishFlush(calls, platform_->deferred, shared.volumes)) {
+    ThrowStep(texts::kWriteError, path_, error);
+  }
   platform_->deferred = false;
 }
 
@@ -365,7 +383,7 @@
       throw NameTaken(texts::kCannotCreate, path_, Words(ERROR_ALREADY_EXISTS), id);
     }
   }
-  if (!placed) ThrowAbout(texts::kCannotCreate, path_);
+  if (!placed) ThrowStep(texts::kCannotCreate, path_, calls.RenameError());
   committed_ = true;
   // Kept open for FlushName: the rename is not on the disk yet.
 }
@@ -384,7 +402,7 @@
   SystemFlushCalls calls(AsHandle(handle_));
   const unsigned long error = FlushRenames(calls, shared.named);
   CloseTemp();
-  if (error != 0) ThrowAbout(texts::kWriteError, path_);
+  if (error != 0) ThrowStep(texts::kWriteError, path_, error);
 }
 
 void OutputFile::CloseTemp() {
